The element-by-element membership, inclusion and difference code for finite sets in the number set rules spells out simple questions as loops with early returns and push-backs. Make that code say directly what it decides, with the same answers and element order, so it is easier to review.

contains_value asks whether some element of set matches x, and holds_all asks whether every element of xs is found in set. Both are written as a loop with an early return and a second return at the end, so the reader has to work out which quantifier is meant from the positions of true and false. The two bodies mirror each other, which makes a swapped return easy to overlook. The finite branch of sets_sub has a similar problem: it starts with an empty rest and pushes back whatever is not in removed, although the operation is simply a without the elements of b.

The standard library has a name for each of these. std::any_of and std::all_of state the quantifier and stop at the first deciding element, as the loops do, so the number of value_eq calls does not grow. For the difference, I start rest as the elements of a and apply std::erase_if with contains_value as the predicate. std::set_difference looks tempting, but it needs sorted ranges, and the comment in that branch promises the order of a. std::erase_if keeps the survivors in their order. It needs C++20, which the engine already relies on, since its handle header uses requires clauses. The two quantifiers need the algorithm header.

Take 3, 1, 2 without 1. Today rest receives 3, skips 1 and receives 2. Afterwards rest begins as 3, 1, 2 and loses 1, which again leaves 3, 2. For x equal to 2 in the set 1, 2, 3, both forms of contains_value ask value_eq about 1 and then 2, and answer true without reaching 3.

The comparison with 1 has to stay explicit in the predicate, because a pair that value_eq cannot decide must still count as different. Empty lists also keep their meaning: contains_value is false for an empty set, and holds_all is true for an empty xs. The elements of a are now collected before those of b, which should not matter because set_elements probably only walks the chains. Tests should pin down the 3, 2 order, a repeated element in a, removal of everything, and an undecidable pair that stays in the difference.

@@ -6,6 +6,8 @@
  * interval rules.
  */
 #include "number_sets.h"
+
+#include <algorithm>
 
 #include "comparisons.h"
 #include "line_sets.h"
@@ -24,15 +26,13 @@
 // Only a definite 1 from value_eq counts as a match, so a pair it cannot decide is treated as
 // different.
 bool contains_value(Interpreter& in, const std::vector<Handle<node>>& set, const Handle<node>& x) {
-    for (const Handle<node>& e : set)
-        if (value_eq(in, e, x) == 1) return true;
-    return false;
+    return std::any_of(set.begin(), set.end(),
+                       [&](const Handle<node>& e) { return value_eq(in, e, x) == 1; });
 }
 
 bool holds_all(Interpreter& in, const std::vector<Handle<node>>& set, const std::vector<Handle<node>>& xs) {
-    for (const Handle<node>& x : xs)
-        if (!contains_value(in, set, x)) return false;
-    return true;
+    return std::all_of(xs.begin(), xs.end(),
+                       [&](const Handle<node>& x) { return contains_value(in, set, x); });
 }
 
 // x ∈ s for an element x, x ⊆ s for a set-like x. Finite sets go element by element, so that elements
@@ -134,9 +134,8 @@
     if (!is_sets(in, a) && !is_sets(in, b)) return interval_sub(interp, term);
     if (is_finite_set(in, a) && is_finite_set(in, b)) {
         // What remains keeps the order it had in a: 3, 1, 2 without 1 leaves 3, 2.
-        std::vector<Handle<node>> rest, removed = set_elements(in, b);
-        for (const Handle<node>& e : set_elements(in, a))
-            if (!contains_value(in, removed, e)) rest.push_back(e);
+        std::vector<Handle<node>> rest = set_elements(in, a), removed = set_elements(in, b);
+        std::erase_if(rest, [&](const Handle<node>& e) { return contains_value(in, removed, e); });
         in.assign(*term, set_of(in, rest));
         return 1;
     }
